The application probe claims its data folder the way the application does, but no mode covers what happens when a second start on the same folder asks the running window to come forward. Add an `until-activated` mode. Once the first video is in the player, it should minimize the window and print `probe: ready`. When another start asks for the window, it should bring the window forward, print `probe: brought forward: yes` or `no` according to whether the window now shows, and then quit. This lets a test follow the handover end to end. The existing modes should behave as they do now.

The usage comment ends with `rows-after-first-frame`, and neither it nor the modes I can build on have anything to do with a second start. Yet the program depends on that path: `InstanceGuard` emits `activationRequested` when another start on the same library wants this window, and `Application::raiseWindow()` is the operation meant to serve it. The code just before `application.run()` connects the window's `frameSwapped` for one mode and sets the two-minute limit, but connects nothing to the guard's request. A probe asked to come forward therefore has no visible reaction that a test could check.

The new mode needs two moments: one when the test may launch the second start, and one when the request has arrived. For the first I use `steps`, which `transcribe-blocked` already fills with a log line and an action. The line "🔄 播放器视频已同步，跳过状态更新" says the player's video is in sync, so waiting for it gives a window with a loaded video behind it. The alternative is `awaited`, but its completion leads to the quit, which is exactly what this mode must postpone. A step with its own action leaves that mechanism alone.

At the ready moment I minimize the window before printing. If it stayed in its normal state, the later answer would be `yes` even if `raiseWindow()` did nothing at all, so the report would prove very little. Starting from a minimized window makes the result depend on the call. The order matters as well: `showMinimized()` comes first and `probe: ready` second, so a test that reacts to the line always finds the request for minimizing already made.

When the request comes, `comeForward` calls `raiseWindow()` and then reads the window's state. I count the window as showing when it is visible and its `visibility()` is not `QWindow::Minimized`. I don't check for keyboard focus, because a window manager may refuse or delay activation, and on a headless platform the answer would say more about the environment than about the application. Some window systems may also settle a state change later, so on those the value read here is the state Qt holds right after the call.

The quit must not happen inside the slot. The guard sends its answer only after the connected slots have run, so the second start is still waiting at that point. I queue `quitNow` instead, which lets the slot return and the guard finish its turn first. Whether the answer is fully delivered before the process ends also depends on how the guard shuts down its own thread, which still has to be checked. Reusing `quitNow` also keeps the closing `probe: quitting` line that a test may already look for.

Two edge cases remain. Two starts could ask in quick succession, and running the handler twice would print two results and queue two quits, so the connection is a `Qt::SingleShotConnection`. A request may also arrive before `probe: ready`; then the probe comes forward and quits at once, since ignoring the request would leave it waiting for another that may never come. If nobody asks, the existing timer ends the run with status 2 after two minutes, which suits a wait that failed.

As an example, take `application_probe until-activated` followed by a second start on the same folder. Under the present lines no step is set for that argument, so it is probably treated like a run without arguments, and neither `probe: ready` nor a forward line is printed. Under the new lines the output has `probe: ready`, then, after the second start, `probe: brought forward: yes` if the window was restored, followed by `probe: quitting`. If `raiseWindow()` left it minimized, the middle line would read `probe: brought forward: no`. With `transcribe-blocked` as the argument, neither new condition matches, so its steps are set as before.

A test should start the probe in this mode, wait for `probe: ready`, launch a second start, and expect the forward line before `probe: quitting`. It should also check that the second start ends promptly, because that shows the answer went back. The usage comment has to describe the mode, including the early request, since it is where a test's author learns what to wait for.

@@ -24,6 +24,11 @@
 //       the library's first read waits on the database's thread until the window has drawn its
 //       first frame; when the data migration starts, "probe: details in at migration: yes" (or
 //       "no") says whether every video's details were in; the window closes once it is done.
+//   application_probe until-activated
+//       once the first video is in the player, minimizes the window and prints "probe: ready";
+//       when another start on the same folder asks for the window (even before that), brings it
+//       forward, prints "probe: brought forward: yes" (or "no") by whether it shows then, and
+//       quits.
 #include "app/AppState.h"
 #include "app/InstanceGuard.h"
 #include "app/KVClientID.h"
@@ -97,6 +102,26 @@
     kv::writeToStandardOutput(libcurlMapped() ? "probe: libcurl mapped\n" : "probe: libcurl not mapped\n");
     kv::writeToStandardOutput("probe: quitting\n");
     QCoreApplication::quit();
+}
+
+// In until-activated: puts the window out of sight, so that bringing it forward shows, and
+// says that another start may ask for it now.
+void minimizeAndAnnounce()
+{
+    if (QQuickWindow *window = running ? running->window() : nullptr)
+        window->showMinimized();
+    kv::writeToStandardOutput("probe: ready\n");
+}
+
+// In until-activated: another start asked for the window. The quit is queued, as that start
+// is answered only once this has returned.
+void comeForward()
+{
+    running->raiseWindow();
+    const QQuickWindow *window = running->window();
+    const bool shows = window && window->isVisible() && window->visibility() != QWindow::Minimized;
+    kv::writeToStandardOutput(shows ? "probe: brought forward: yes\n" : "probe: brought forward: no\n");
+    QMetaObject::invokeMethod(qApp, quitNow, Qt::QueuedConnection);
 }
 
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -148,6 +173,12 @@
     if (args.value(1) == QLatin1String("rows-after-first-frame")) {
         rowsAfterFirstFrame = true;
         awaited = {QStringLiteral("✅ 应用启动：数据迁移成功完成")};
+        return;
+    }
+    if (args.value(1) == QLatin1String("until-activated")) {
+        steps = {
+            {QStringLiteral("🔄 播放器视频已同步，跳过状态更新"), minimizeAndAnnounce},
+        };
         return;
     }
     if (args.value(1) == QLatin1String("transcribe-blocked")) {
@@ -254,6 +285,10 @@
         QObject::connect(
             application.window(), &QQuickWindow::frameSwapped, &app, [] { firstFrame.release(); },
             Qt::SingleShotConnection);
+    if (app.arguments().value(1) == QLatin1String("until-activated"))
+        QObject::connect(
+            &instanceGuard, &kv::InstanceGuard::activationRequested, &app, [] { comeForward(); },
+            Qt::SingleShotConnection);
     QTimer::singleShot(std::chrono::minutes(2), &app, [] { QCoreApplication::exit(2); });
     return application.run();
 }
